When setting up the pbuffer fails, the log names the step but not the cause. A refused pbuffer, a failed context and a failed release are all logged without the system's error code. The extension message does not say which extension is missing, and a failed pixel format choice reads the same as one that matched nothing. A failed size query is not noticed at all, and create() still reports success. The log should give the cause in these cases, and create() should return false when the real size cannot be read.

The failure messages in create(), choosePixelFormat() and destroy() are fixed strings. When wglCreatePbufferARB returns null, the log says "Unable to create pbuffer" and nothing more. The system error code that could tell a shortage of resources from an unusable pixel format is never read. Because these failures depend on the driver and the machine, the log is often the only evidence, so it should carry what the program knows at that moment.

Two messages have a more specific weakness. The extension check combines three flags in one condition, and its message does not say which flag is false. The pixel format check combines !chosen with formatCount == 0, although these are different situations. In the first, the call itself fails and leaves an error code. In the second, the call works but no format has the requested properties, so there is no code to report and the useful facts are the requested bit depths.

The size query at the end of create() is worse than a vague message, because both results of wglQueryPbufferARB are ignored. If a query fails, width or height probably still holds the requested value. The code then logs "Pbuffer Created" with that value and returns true. The comment above the query says that the driver may allocate a smaller buffer, so the logged size may be wrong, and whatever later relies on these members gets the wrong size too.

I treat a failed query as a failed creation: create() logs it and returns false, like the steps before it. The alternative is to log the error and carry on with the requested size. That would keep a program running in some cases, but it would present a guess as the real size. The handles stay in hPbuffer, hDC and hRC, as they already do when an earlier step fails, so destroy() can still take them down. I add no clean-up inside create(), because that would change who releases the handles.

For the error codes I add a small helper, logFailure, which takes the message and the code and appends the code in one format. Writing that format into every call would work too, but the seven places that need nothing beyond a message and a code would then repeat the same cast and the same format string. The pbuffer creation message also needs the size and the pixel format number, so it calls errorLog.logError directly and uses the same ending.

The timing of GetLastError matters. The platform header warns that a later call may replace the code, and the error log opens and closes its file around every record. The code therefore has to be read before anything is logged. Passing GetLastError() as an argument to logFailure does this, because the argument is evaluated before the helper's body runs. In choosePixelFormat() the attribute list is freed between the call and the check, and freeing memory may make system calls of its own. There I store the code in chooseError before delete[] runs.

A bare number is hard to read, so a second helper, errorName, turns the codes I expect from these calls into their constant names. The number is always printed beside the name. A code outside the switch therefore appears as its number with "unnamed", and no information is lost. If a failed call leaves NO_ERROR, the message says "no code set", which is better than suggesting a cause that does not exist. I considered printing only the number, but then each reader would have to look it up.

DWORD does not have the same underlying type on both platforms: the Linux header defines it as uint32_t, while Windows uses unsigned long. Since logError takes variable arguments, the format specifier must match the type that is actually passed. I cast the code to unsigned long and print it with %lu, which is correct in both builds. This assumes that logError handles the usual printf conversions. Its existing use with %d suggests that, but %lu and %s still have to be checked in its implementation.

Take a request for a 512 by 512 pbuffer where the choice returns pixel format 7 and wglCreatePbufferARB fails with code 1450. Today the record reads "Unable to create pbuffer". With the new code it reads "Unable to create pbuffer of 512 x 512 with pixel format 7 (error 1450: ERROR_NO_SYSTEM_RESOURCES)". The size and the code together suggest that a smaller buffer is worth trying.

For the pixel format, take 32 colour bits, 24 depth bits, 8 stencil bits and two extra attributes, where the choice succeeds with formatCount at 0. Today this logs "Unable to find a pixel format for the pbuffer", the same text as a failed call. The new message keeps that text and adds ": none has 32 color, 24 depth and 8 stencil bits with 2 extra attributes". If the call itself fails with code 13, the same opening is followed by ": the choice failed (error 13: ERROR_INVALID_DATA)".

I keep the old wording at the start of each extended message, so that anyone who searches a log for the familiar text still finds it. A comparison with a whole old line would no longer match, and any test that makes one has to be checked. In destroy() only the messages change. The rendering context still goes first, then the device context, then the pbuffer, under the same conditions as before, and hRC is still reset to null.

Two comments also need attention. The one above choosePixelFormat() says that an empty result fails the same way as a failed choice. That stays true of the return value but not of the message, so I reword it. The comment at the top of the file lists the steps of the chain, and it should now mention the size query and the error codes. The note beside delete[] speaks of both ways out, and there are now three.

Tests should make one call fail at a time and check both the return value and the record. The most important case is a failing wglQueryPbufferARB, for the width and for the height separately: create() must return false and must not log "Pbuffer Created". Another test should leave only WGL_ARB_pbuffer_supported false and expect that single extension name after the colon. A third should set a known code before a failed choice and expect the same code in the log, which shows that it is read before the list is freed.

@@ -1,8 +1,10 @@
 /*
  * Builds the off-screen surface in a fixed chain: a pixel format chosen for the current device
  * context, the pbuffer, its device context, then its rendering context. Each step needs the handle
- * from the one before, so create() logs and stops at the first failure. It relies on the extension
- * flags being set and a context being current; destroy() takes the chain down in reverse.
+ * from the one before, so create() logs and stops at the first failure. The last step reads back
+ * the size the driver allocated, and create() fails without it too. Where a failed call leaves a
+ * system error code, the message ends with that code. create() relies on the extension flags being
+ * set and a context being current; destroy() takes the chain down in reverse.
  */
 #include "gl/pbuffer.h"
 
@@ -17,6 +19,28 @@
 
 // Five attribute-value pairs; must match the table in newIAttribList.
 const int fixedIAttribCount = 10;
+
+// Names the error codes expected from the calls in this file, so that the log can be read without
+// a table of numbers. The number is always logged as well, for the codes that have no name here.
+const char* errorName(DWORD code) {
+    switch (code) {
+        case NO_ERROR: return "no code set";
+        case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+        case ERROR_INVALID_DATA: return "ERROR_INVALID_DATA";
+        case ERROR_DC_NOT_FOUND: return "ERROR_DC_NOT_FOUND";
+        case ERROR_NO_SYSTEM_RESOURCES: return "ERROR_NO_SYSTEM_RESOURCES";
+        case ERROR_INVALID_PIXEL_FORMAT: return "ERROR_INVALID_PIXEL_FORMAT";
+        case ERROR_INVALID_OPERATION: return "ERROR_INVALID_OPERATION";
+        default: return "unnamed";
+    }
+}
+
+// The code is a parameter so that callers read it straight after the failed call; writing the log
+// opens a file and may replace it.
+void logFailure(const char* message, DWORD code) {
+    // DWORD differs between the platforms, so it is cast to the type that %lu expects.
+    errorLog.logError("%s (error %lu: %s)", message, static_cast<unsigned long>(code), errorName(code));
+}
 
 }  // namespace
 
@@ -41,7 +65,8 @@
 }
 
 // A choice that succeeds but finds no format leaves nothing to create the
-// pbuffer with, so it fails the same way as a failed choice.
+// pbuffer with, so it fails as well. There is no error code in that case, and
+// the message says what was asked for instead.
 bool Pbuffer::choosePixelFormat(HDC currentDC, int numExtraIAttribs, const int* extraIAttribs, int* format) {
     int* iAttribList = newIAttribList(numExtraIAttribs, extraIAttribs);
     if (!iAttribList) {
@@ -52,10 +77,18 @@
     const float fAttribList[] = {0.0f};
     UINT formatCount = 0;
     const BOOL chosen = wglChoosePixelFormatARB(currentDC, iAttribList, fAttribList, 1, format, &formatCount);
-    // Freed before the result is examined, so both ways out release it.
+    // Read before the list is freed, since freeing it may replace the code.
+    const DWORD chooseError = GetLastError();
+    // Freed before the result is examined, so every way out releases it.
     delete[] iAttribList;
-    if (!chosen || formatCount == 0) {
-        errorLog.logError("Unable to find a pixel format for the pbuffer");
+    if (!chosen) {
+        logFailure("Unable to find a pixel format for the pbuffer: the choice failed", chooseError);
+        return false;
+    }
+    if (formatCount == 0) {
+        errorLog.logError("Unable to find a pixel format for the pbuffer: "
+                          "none has %d color, %d depth and %d stencil bits with %d extra attributes",
+                          colorBits, depthBits, stencilBits, numExtraIAttribs);
         return false;
     }
     return true;
@@ -66,7 +99,10 @@
                      const int* pbufferAttribs) {
     // Comes first because the WGL pointers called below may be null unless these flags are set.
     if (!WGL_ARB_extensions_string_supported || !WGL_ARB_pixel_format_supported || !WGL_ARB_pbuffer_supported) {
-        errorLog.logError("Extension required for pbuffer unsupported");
+        errorLog.logError("Extension required for pbuffer unsupported:%s%s%s",
+                          WGL_ARB_extensions_string_supported ? "" : " WGL_ARB_extensions_string",
+                          WGL_ARB_pixel_format_supported ? "" : " WGL_ARB_pixel_format",
+                          WGL_ARB_pbuffer_supported ? "" : " WGL_ARB_pbuffer");
         return false;
     }
     // Stored before the format is chosen, since newIAttribList reads the bit depths from the
@@ -87,23 +123,29 @@
 
     hPbuffer = wglCreatePbufferARB(currentDC, format, width, height, pbufferAttribs);
     if (!hPbuffer) {
-        errorLog.logError("Unable to create pbuffer");
+        const DWORD createError = GetLastError();
+        errorLog.logError("Unable to create pbuffer of %d x %d with pixel format %d (error %lu: %s)", width, height,
+                          format, static_cast<unsigned long>(createError), errorName(createError));
         return false;
     }
     hDC = wglGetPbufferDCARB(hPbuffer);
     if (!hDC) {
-        errorLog.logError("Unable to get pbuffer's device context");
+        logFailure("Unable to get pbuffer's device context", GetLastError());
         return false;
     }
     hRC = wglCreateContext(hDC);
     if (!hRC) {
-        errorLog.logError("Unable to create pbuffer's rendering context");
+        logFailure("Unable to create pbuffer's rendering context", GetLastError());
         return false;
     }
     // Replaces the requested size with the one the driver really allocated, which can be smaller
-    // if the attributes allow it.
-    wglQueryPbufferARB(hPbuffer, WGL_PBUFFER_WIDTH_ARB, &width);
-    wglQueryPbufferARB(hPbuffer, WGL_PBUFFER_HEIGHT_ARB, &height);
+    // if the attributes allow it. When it can't be read, the requested size would only be a guess,
+    // so create() fails; the handles stay for destroy().
+    if (!wglQueryPbufferARB(hPbuffer, WGL_PBUFFER_WIDTH_ARB, &width) ||
+        !wglQueryPbufferARB(hPbuffer, WGL_PBUFFER_HEIGHT_ARB, &height)) {
+        logFailure("Unable to query the size of the pbuffer", GetLastError());
+        return false;
+    }
     errorLog.logInfo("Pbuffer Created: (%d x %d)", width, height);
     return true;
 }
@@ -112,11 +154,11 @@
     // The rendering context goes before the device context it was made from, and the pbuffer last,
     // because releasing the device context still needs its handle.
     if (hRC) {
-        if (!wglDeleteContext(hRC)) errorLog.logError("Release of Pbuffer Rendering Context Failed.");
+        if (!wglDeleteContext(hRC)) logFailure("Release of Pbuffer Rendering Context Failed.", GetLastError());
         hRC = nullptr;
     }
     if (hDC && !wglReleasePbufferDCARB(hPbuffer, hDC)) {
-        errorLog.logError("Release of Pbuffer Device Context Failed.");
+        logFailure("Release of Pbuffer Device Context Failed.", GetLastError());
     }
-    if (!wglDestroyPbufferARB(hPbuffer)) errorLog.logError("Unable to destroy pbuffer");
+    if (!wglDestroyPbufferARB(hPbuffer)) logFailure("Unable to destroy pbuffer", GetLastError());
 }
